The level data tests should show why broken data is refused. Today the cases for a number beyond a double and for a numeric order entry use a level without animals. The game refuses such a level with the same message, so both cases would pass even if the bad value were accepted. Make those two cases fail for their stated reason alone. Also cover the rules for a playable level: at least one phase with animals, and scales, positions and angles inside their limits. Show values on a limit loading and values just past it being refused.

The case table in BrokenDataFailsWithTheFixedMessages has two entries that are meant to prove something about the form of a value: "a number beyond a double" with gameY at -1e400, and "an order entry as a number" with order holding 1 instead of a text. In both, the only level has an id but no phases. TrelixLevelData uses InvalidMessage both for text that does not read as level records and for levels in which TrelixLevelChecks finds a problem, and a level with no phase that has animals is such a problem.

So these entries cannot tell the two causes apart. Take the text with order [1] and the level {"id": "1"}. Today the record reader refuses it because an order entry must be a text, and the message is "Converted level data is invalid." If the reader ever turned that 1 into "1", the level would still be refused for having no animals, with exactly the same message, and the case would stay green. The -1e400 case has the same blind spot, although the comment above the table singles it out as a value that must not be read as infinity.

The remedy is to give both levels one phase with scaleX 1, scaleY 1 and a single empty animal. Absent animal fields read as 0, so this phase is within the limits and the level is playable. With order [1], the numeric entry is then the only thing wrong with the text, and with -1e400 the gameY is. The expected message stays as it is, but it now depends on the cause that the case names. I write the phases out in the text, because passing it through a JSON parser in the test first would make the test itself fail on -1e400.

Once the playability rules no longer take part in those two cases by accident, they deserve cases of their own. TrelixLevelChecks states them precisely: some phase must have animals, a scale must lie within 0.01 to 100 in size, and a position or angle must not go beyond 100000 in size. The level tool's validator applies the same checks, so a limit that moved unnoticed would change what both the tool and the game accept.

I put these cases in a separate test and not in the existing table, because a limit needs a case on each side, and the table is only about data that fails. Each new case supplies the phases of a single level and says whether it is playable. A scaleX of 0.01 must load and 0.009 must be refused; a scaleY of 100 must load and 100.5 must be refused; an animal at x -100000 must load and one at -100001 must be refused. The angle gets the same pair, 100000 and 100001. The negative positions also pin down that the limit applies to the size of the value and not just to its upper end.

The values survive the conversion to 32-bit floats. The text 0.01 becomes the same float as MinScale, so the case really sits on the limit, and 100000, 100001 and 100.5 are exact. A scale of 0 has its own case, since it is also what an absent scale field reads as. One more case places an empty phase before a phase with animals and expects it to load, because the rule asks for one phase with animals and not for animals in each of them.

For a refused level I check the message and that the database stays empty, which is what TrelixLevelData promises on a failure. For a playable level I expect FailureOf to return "" and the database to be filled. I leave the index out of these checks, because the documented promise covers only the database.

Expecting "" makes one existing comment wrong: FailureOf says that no expected message is empty. The reasoning behind that comment still holds for data that must fail, so I reword it to cover both uses. The comment above the table also needs to say why its last two cases carry a playable level; otherwise someone could shorten those texts again and bring the blind spot back. The game code itself needs no change, since these cases only pin down the documented behaviour.

@@ -26,7 +26,8 @@
         // test by itself.
         return e.what();
     }
-    // No expected message is empty, so a load that wrongly succeeds fails its case here.
+    // Data that must fail always expects a message, so a load that wrongly succeeds fails its case;
+    // data that must load expects this "".
     return "";
 }
 
@@ -38,16 +39,22 @@
     };
     // Only a missing resource has its own message; content that is there but unusable shares the
     // second one. The number -1e400 is well-formed JSON, but a double ends near 1.8e308, so it has
-    // to be refused as invalid and not read as infinity.
+    // to be refused as invalid and not read as infinity. The last two cases carry a level that is
+    // playable otherwise: a level without animals is refused with the same message, which would
+    // hide that the bad value had been let through.
     const Case cases[] = {
         {"missing", nullptr, "Converted level data was not found."},
         {"not JSON", "levels: none", "Converted level data is invalid."},
         {"not an object", "[1, 2, 3]", "Converted level data is invalid."},
         {"no levels field", R"({"order": ["1"]})", "Converted level data is invalid."},
         {"empty levels", R"({"levels": []})", "Converted level data is invalid."},
-        {"a number beyond a double", R"({"levels": [{"id": "1", "gameY": -1e400}]})",
+        {"a number beyond a double",
+         R"({"levels": [{"id": "1", "gameY": -1e400,
+                         "phases": [{"scaleX": 1, "scaleY": 1, "animals": [{}]}]}]})",
          "Converted level data is invalid."},
-        {"an order entry as a number", R"({"order": [1], "levels": [{"id": "1"}]})",
+        {"an order entry as a number",
+         R"({"order": [1], "levels": [{"id": "1",
+                                       "phases": [{"scaleX": 1, "scaleY": 1, "animals": [{}]}]}]})",
          "Converted level data is invalid."},
     };
     for (const auto& c : cases) {
@@ -63,6 +70,38 @@
         EXPECT_EQ(FailureOf([&] { TrelixLevelData::LoadDatabase(database, levels); }), c.message) << c.name;
         EXPECT_FALSE(database) << c.name; // nothing half-read is ever played
         EXPECT_TRUE(levels.empty()) << c.name;
+    }
+}
+
+TEST_F(LevelDataTest, OnlyPlayableLevelsLoad) {
+    struct Case {
+        const char* name;
+        const char* phases; // of the only level
+        bool playable;
+    };
+    // A value on a limit still loads, and the one just past it is refused.
+    const Case cases[] = {
+        {"no phases", "[]", false},
+        {"no animals", R"([{"scaleX": 1, "scaleY": 1}])", false},
+        {"animals in one phase of two", R"([{}, {"scaleX": 1, "scaleY": 1, "animals": [{}]}])", true},
+        {"scale 0", R"([{"scaleX": 1, "scaleY": 0, "animals": [{}]}])", false},
+        {"smallest scale", R"([{"scaleX": 0.01, "scaleY": 1, "animals": [{}]}])", true},
+        {"scale too small", R"([{"scaleX": 0.009, "scaleY": 1, "animals": [{}]}])", false},
+        {"largest scale", R"([{"scaleX": 1, "scaleY": 100, "animals": [{}]}])", true},
+        {"scale too large", R"([{"scaleX": 1, "scaleY": 100.5, "animals": [{}]}])", false},
+        {"farthest position", R"([{"scaleX": 1, "scaleY": 1, "animals": [{"x": -100000}]}])", true},
+        {"position too far", R"([{"scaleX": 1, "scaleY": 1, "animals": [{"x": -100001}]}])", false},
+        {"largest angle", R"([{"scaleX": 1, "scaleY": 1, "animals": [{"angle": 100000}]}])", true},
+        {"angle too large", R"([{"scaleX": 1, "scaleY": 1, "animals": [{"angle": 100001}]}])", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"levels": [{"id": "1", "phases": )" + std::string(c.phases) + "}]}";
+        std::optional<LevelDatabase> database;
+        LevelIndex levels;
+        EXPECT_EQ(FailureOf([&] { TrelixLevelData::ParseDatabase(text, database, levels); }),
+                  c.playable ? "" : "Converted level data is invalid.")
+            << c.name;
+        EXPECT_EQ(database.has_value(), c.playable) << c.name;
     }
 }
 
